When the player turns down the stamina refill in quest selection and confirms the message, the screen switches to home at once, without saving. Other scene changes save first and wait until the screen may be replaced. Gold or gems changed earlier in the refill can still be unsaved at that moment. Going home this way should save first and leave only once the scene change is allowed.

returnHomeCb plays SoundSeDecide and then calls replaceWithScene directly with the home scene. Nothing in it asks for a save or checks whether the screen may be replaced. SceneBase documents a fixed order for a scene change: doSave, then a wait for getIsPossibleSceneNext, then the replacement. This route skips the first two parts. That matters here because the refill flow includes a gem-to-gold exchange that changes both currencies. A player can make that exchange and still decline both offers, so the state is probably dirty exactly when this callback runs.

I want the same order inside the detail sequence. returnHomeCb keeps its sound but now only sets m_SeqStep to kDetailHomeSave and m_SeqFrame to 0. seqQuestDetail then calls doSave in that step and moves to kDetailHomeWait, which replaces the scene once getIsPossibleSceneNext returns true. Calling doSave in the callback and replacing the scene right after it would not be enough, because the save runs over later frames in the base machine. The other option is the shared scene-change sequence, but it picks its target through m_NextScene. Keeping the replacement here preserves the exact SceneFactory::create arguments, so the destination and its menu stay as they are.

The two steps are file constants derived from SceneMission::DetailChargeLog, which is 7, so they become 8 and 9 and collide with no existing detail step. In the save step I set m_SeqStep before calling doSave, so that anything the save does to the step is not overwritten afterwards. In the wait step I set m_SeqStep to -1 before replacing, because seqQuestDetail may run again during the fade and must not create a second home scene. This relies on the screen still being in the quest detail sequence when the message is confirmed. That is probably so, since the refill is advanced from there, but any other caller of returnHomeCb would have to be checked.

Take a player who exchanged gems for gold, declined both offers and confirms the message. Under the present lines, replaceWithScene runs inside that callback, with the new balances possibly unsaved. Under the new lines, the callback leaves m_SeqStep at 8, the next pass calls doSave and sets it to 9, and the step stays at 9 until the save has finished. With nothing to save, the base machine finishes in the frame after doSave, so the player waits only a few frames. If the save does not succeed, the flag should stay false and the screen stays where it is instead of dropping the state.

A test should confirm the message with a dirty player state and check that the scene is not replaced while getIsPossibleSceneNext is false. It should then let the save finish and expect exactly one change to home. A second case with a clean state should reach home within a few updates. A test that expects the replacement in the same call as the confirmation would have to step some frames, though tests that already drive updates probably pass unchanged.

@@ -35,6 +35,10 @@
 constexpr int kAllTabsButHome = 47;
 constexpr int kAllTabsButMission = 48;
 constexpr int kAskAfterFrames = 30;
+// The way home after a declined refill: two more steps of the detail sequence, numbered after
+// those of EDetailStep.
+constexpr int kDetailHomeSave = SceneMission::DetailChargeLog + 1;
+constexpr int kDetailHomeWait = SceneMission::DetailChargeLog + 2;
 
 } // namespace
 
@@ -94,6 +98,20 @@
         }
         break;
     }
+    case kDetailHomeSave:
+        // An exchange made before the refill was declined has changed gold and gems, so the
+        // player state is saved before the screen goes.
+        m_SeqStep = kDetailHomeWait;
+        doSave();
+        break;
+    case kDetailHomeWait:
+        // The base machine runs the save and allows the scene change once it is through.
+        if (!getIsPossibleSceneNext())
+            break;
+        // Parked first: the updates during the fade must not replace the scene again.
+        m_SeqStep = -1;
+        replaceWithScene(SceneFactory::create(EScreen::Home, CmMenuMenu, false));
+        break;
     default: break;
     }
 }
@@ -253,7 +271,10 @@
 void SceneMission::returnHomeCb()
 {
     playSe(SoundSeDecide);
-    replaceWithScene(SceneFactory::create(EScreen::Home, CmMenuMenu, false));
+    // Only starts the way home: seqQuestDetail saves, waits for the save and then replaces the
+    // scene.
+    m_SeqStep = kDetailHomeSave;
+    m_SeqFrame = 0;
 }
 
 // ---- Short of gold or gems: the exchange and the gem shop ----
